The standard recognition makers report a back end that can't be made as a failure only when it throws a platform::Error. Any other exception escapes, so one broken back end also costs the caller the other one. Any exception thrown while making either service should come back as that maker's failure, with a standard exception's text kept. If no service remains, callers then get the usual dialectNotSupported error.

The two makers exist so that one back end's failure doesn't stop the other, and the comment above standardRecognitionServiceMakers promises this. Each maker calls a throwing make function inside a try block, but its single handler is for platform::Error. A std::runtime_error, or anything else a lower layer throws, passes through the lambda and reaches whoever is building the list of services. With preferOnline, an unexpected exception from the system recognizer would then probably abort the whole construction, although the online service is usable.

What I want is for each maker to turn every exception into its failure value. platform::Result already has a function for this: catching runs a callable, stores its value as the success and converts whatever was thrown into a platform::Error. A platform::Error stays itself, a standard exception keeps its what() text under Error::exceptionDomain with code 0, and anything else becomes "unknown exception". Adding more catch clauses to both lambdas would also work, but it would repeat that conversion twice and could drift from the rest of the platform code. The make functions return pointers to the concrete services, which convert implicitly to shared_ptr<SpeechRecognitionService>, so catching accepts the callables directly.

Two inputs show the difference. Suppose the system make function throws std::runtime_error("model directory unreadable"). At present makers.system doesn't return at all and the exception propagates. Afterwards it returns a failure whose error has code 0 and that text, and the online service can still be lined up. Suppose instead that it throws the dialectNotSupported error, whose code is 2. Both the present and the new code return a failure holding that same error, so the ordinary case of an unserved locale doesn't change.

There is a cost to accept. makeRecognitionServices drops the makers' errors and throws dialectNotSupported when its list is empty. If the only requested back end fails with a std::runtime_error, the caller therefore sees dialectNotSupported where the original exception came through before. That matches how a platform::Error is already treated, and the makers' own results still carry the detail for anyone who calls them directly. Even std::bad_alloc becomes a failure this way, which I think is acceptable for an optional back end. The inner lambdas capture the dialect and the other argument by reference, which is safe because catching invokes them before the maker returns.

The comment should spell out what happens to each type of exception, since that is now part of the contract. A test should pin down that a platform::Error comes back unchanged, that a standard exception gives a failure with its text, and that the other service still ends up in the list. A RecognizerSystem that throws from supportedLocales and is put in place through install is probably the easiest trigger for the system maker, but I still have to check that its make function consults the installed system.

@@ -9,31 +9,24 @@
 
 namespace speechkit {
 
-// Wraps the two throwing make functions so that a failure comes back as a value. A service that
-// can't be made then needn't stop the other: with preferSystem and no system locale for the
-// dialect, the chain holds just the online service.
+// Wraps the two throwing make functions so that a failure comes back as a value, whatever type was
+// thrown: a platform::Error is kept as it is, a standard exception becomes one with its text, and
+// anything else becomes a generic one. A service that can't be made then needn't stop the other:
+// with preferSystem and no system locale for the dialect, the chain holds just the online service.
 RecognitionServiceMakers standardRecognitionServiceMakers() {
+  using ServiceResult = platform::Result<std::shared_ptr<SpeechRecognitionService>>;
+
   RecognitionServiceMakers makers;
   makers.online = [](const translationkit::Dialect& dialect,
-                     const SpeechSocketConfiguration& config)
-      -> platform::Result<std::shared_ptr<SpeechRecognitionService>> {
-    try {
-      return platform::Result<std::shared_ptr<SpeechRecognitionService>>::success(
-          QuorvexOnlineSpeechRecognitionService::make(dialect, config));
-    } catch (const platform::Error& error) {
-      return platform::Result<std::shared_ptr<SpeechRecognitionService>>::failure(error);
-    }
+                     const SpeechSocketConfiguration& config) {
+    return ServiceResult::catching(
+        [&] { return QuorvexOnlineSpeechRecognitionService::make(dialect, config); });
   };
   // Works like the online maker, but takes the on-device demand in place of a socket
   // configuration, as the system service opens no socket of its own here.
-  makers.system = [](const translationkit::Dialect& dialect, bool requiresOnDeviceRecognition)
-      -> platform::Result<std::shared_ptr<SpeechRecognitionService>> {
-    try {
-      return platform::Result<std::shared_ptr<SpeechRecognitionService>>::success(
-          AppleSpeechRecognitionService::make(dialect, requiresOnDeviceRecognition));
-    } catch (const platform::Error& error) {
-      return platform::Result<std::shared_ptr<SpeechRecognitionService>>::failure(error);
-    }
+  makers.system = [](const translationkit::Dialect& dialect, bool requiresOnDeviceRecognition) {
+    return ServiceResult::catching(
+        [&] { return AppleSpeechRecognitionService::make(dialect, requiresOnDeviceRecognition); });
   };
   return makers;
 }
